The form submission tests check the traffic trace for one case only, a GET form with a password. Nothing checks that a password sent in a POST body stays out of the trace. Nothing checks either that a form without a password field is left unmarked and traced readably, even when another form on the same page has such a field. Please cover these cases, since a leaked password or a needlessly masked trace would go unnoticed today. A GET test that stops early should also no longer leave tracing switched on for later tests.

The GET test is the only place where these tests turn tracing on. It makes a temporary folder, calls SockSetTraceFolder and SockSetTrace(true), fills the form, looks at the queued request, runs it, and then searches the trace folder for a file with the extension .rq. It expects the query to appear there as eight asterisks and expects "s%3Dcr", the start of the encoded password, to be absent. That is a good check, but it covers one method and one kind of form.

The POST test fills the same fields, including the password, and checks the request line, two headers and the body that reach the server. It never turns tracing on. With POST the password travels in the body and not in the request line, so the masking that the GET test proves says nothing about it. lib/sock.h promises that a socket marked secret has both the query and the body masked, and only the query half of that promise is tested here.

The opposite direction is missing as well. The existing check is that CRUD_SECRET_FORM is set for a form with a password field. If every form were marked, that check would still pass, and every trace of a form would lose its query or body. A trace is there to be read, so masking too much is also a defect, although a milder one than a leak. I want at least one GET form and one POST form without a password whose trace shows what was sent.

The subtle case is a page with two forms. lib/crud.h describes the flag as "The form's fields hold a password", so it belongs to the form and not to the page. A page with a login form followed by a plain search form is the simplest input that separates the two readings. I type a password into the first form and click the button of the second. The search request must be unmarked, and it must carry only its own field.

All of these cases need the same tracing steps, and the way the GET test does them now has a flaw. The ASSERT_NE on the request's kind stands between SockSetTrace(true) and SockSetTrace(false). If that assertion fails, the test returns at once and both restoring calls are skipped. Tracing would then stay on for whatever runs next in the process, with the trace folder still set to a path inside a temporary folder that has already been removed. Copying that sequence into four more tests would copy the flaw too.

So I put the steps into a small class, TracedTraffic, in the anonymous namespace. Its constructor sets the folder and turns tracing on, and its destructor turns tracing off and puts the default folder back. The temporary folder is a member, so the destructor's body runs while that folder still exists, and the folder is removed afterwards. An ASSERT that leaves a test early therefore restores the settings as well.

I considered turning tracing on in the fixture for every test, since the fixture already owns the preferences, the harness and the server. I decide against it. Tracing would then become a hidden condition of tests that are not about it, and a test could no longer show by its first line that it looks at the trace. A local object also keeps the order plain: it is made before the page is opened, and so well before the request runs.

Reading the trace becomes the member Request. It stops the tracing first and reads the file afterwards, which is the order the GET test follows today. I keep that order on purpose, so that the reading does not depend on whether a trace file is complete while tracing is still on. Calling Stop twice, once from Request and once from the destructor, only repeats the same two settings.

The present loop assigns traced for each .rq file it meets, so with two such files the result would depend on the order in which the directory is listed. With none it would stay empty. Request counts the files and expects exactly one, because each of these tests sends one request over one connection. That makes an unexpected second connection visible instead of letting it pick the text at random.

The flag has to be looked at between the click and the run, because the request is freed once it has run. I move this look into a fixture helper, Waiting, which answers the request at the head of the run queue, or null where the sentinel stands. The null matters most for the new negative checks. A sentinel probably has no flags set, so an EXPECT_FALSE on its flags would pass on an empty queue. With ASSERT_NE against nullptr in front, an empty queue fails the test.

For the POST form with the password, the server still has to receive the body equal to ENCODED, with "pw=s%3Dcr*t" inside it. In the trace I expect the first line "POST /cgi/post HTTP/1.0", which has no query to mask and also proves that the trace is not empty. Then I expect neither "s%3Dcr" nor "text=a+b+c" anywhere in it. The second string belongs to an ordinary field, so its absence shows that the body is masked as a whole. I do not pin the exact shape of the masked body, because the header does not say how many asterisks stand for it.

For the plain GET form, the field q starts with the value "plain" and the user types " text". The server should receive "GET /dir/find.cgi?q=plain+text HTTP/1.0", and the first line of the trace should be identical. Under the present tests, a program that traced "GET /dir/find.cgi?******** HTTP/1.0" for this form would pass unnoticed. With the new check it fails, and so does the check on the flag. The plain POST form sends "q=plain+text" as its body, and I compare the traced body with that same text.

In the two-form case the password field pw gets "s=cr*t", and the only submit button on the page belongs to the second form. The request must be "GET /dir/find.cgi?q=plain HTTP/1.0", both at the server and in the trace. If the flag were worked out from the whole page, the trace would show asterisks here. If the fields were collected from the whole page, pw would turn up in the query. One input thus guards against both mistakes.

The existing expectations keep their strength. The GET test still demands the marked request, the masked query and the absent password, and the POST test keeps its checks on headers and body. I leave out the case of a password field that the user leaves empty, because neither lib/crud.h nor lib/sock.h settles whether such a form counts as secret. A test should not fix an answer that the interface does not give.

@@ -45,6 +45,42 @@
 // become %3D, %26 and %0A, and a star stays as it is. The box "no" and the nameless button are
 // absent, and row three, lacking a VALUE, sends its text.
 const char ENCODED[] = "text=a+b+c&pw=s%3Dcr*t&yes=on&ticked=t&r=2&s=v1&s=three&area=one%0Atwo&h=x%26y";
+
+// Traces the traffic into a folder of its own while it lives. It must be made before the request
+// runs, since the trace file is written from the traffic itself. The destructor ends the tracing
+// also when an ASSERT leaves the test early.
+class TracedTraffic {
+public:
+    TracedTraffic() {
+        SockSetTraceFolder(tmp_.Path("trace").c_str());
+        SockSetTrace(true);
+    }
+    ~TracedTraffic() { Stop(); }
+    TracedTraffic(const TracedTraffic&) = delete;
+    TracedTraffic& operator=(const TracedTraffic&) = delete;
+
+    // The one request sent, as its trace shows it. Ends the tracing, so it comes after Received.
+    std::string Request() {
+        Stop();
+        std::string text;
+        int files = 0;
+        for (const auto& file : std::filesystem::directory_iterator(tmp_.Path("trace"))) {
+            if (file.path().extension() != ".rq") continue;
+            text = tmp_.Read("trace/" + file.path().filename().string());
+            ++files;
+        }
+        EXPECT_EQ(files, 1) << "one request leaves one request trace";
+        return text;
+    }
+
+private:
+    void Stop() {
+        SockSetTrace(false);
+        SockSetTraceFolder(nullptr);
+    }
+
+    testsupport::TempFolder tmp_;
+};
 
 // Members are destroyed in reverse order, so the server goes first and the preferences are put
 // back only after the harness has ended.
@@ -78,6 +114,12 @@
         for (int ch : {int('o'), int('n'), int('e'), K_ENTER, int('t'), int('w'), int('o')}) kittest::send(area, kittest::char_event(ch));
         kittest::click(formtest::ObjectOf(view, OBJ_SUBMIT)->control);
     }
+    // The request at the head of the queue, or null when only the sentinel stands there. It is
+    // looked at between the click and Received, since a request is freed once it has run.
+    Crud* Waiting() {
+        Crud* request = CrudRunQueue();
+        return request->kind == CRUD_SENTINEL ? nullptr : request;
+    }
     // The request the server received, from its first line.
     std::string Received() {
         // Nothing has been sent until the queue runs. With no request received the result is
@@ -106,42 +148,82 @@
 }  // namespace
 
 TEST_F(FormSubmissions, AGetFormSendsItsFieldsAsTheQuery) {
-    testsupport::TempFolder tmp;
-    SockSetTraceFolder(tmp.Path("trace").c_str());
-    // Tracing must be on before the request runs, since the trace file is written from the traffic
-    // itself.
-    SockSetTrace(true);
+    TracedTraffic trace;
     ViewPage& page = Page(std::string("<FORM ACTION=\"form.cgi#part\">") + FIELDS);
     FillAndSend(page);
-    // Looked at between the click and the run, while the request still waits at the head of the
-    // queue. The sentinel there would mean an empty queue.
-    Crud* request = CrudRunQueue();
-    ASSERT_NE(request->kind, CRUD_SENTINEL);
+    Crud* request = Waiting();
+    ASSERT_NE(request, nullptr);
     EXPECT_TRUE(request->flags & CRUD_SECRET_FORM) << "a form with a password field is marked";
     std::string sent = Received();
-    SockSetTrace(false);
-    SockSetTraceFolder(nullptr);
     // The fragment #part of the ACTION is not sent.
     EXPECT_EQ(FirstLine(sent), std::string("GET /dir/form.cgi?") + ENCODED + " HTTP/1.0");
     EXPECT_EQ(Body(sent), "");
     EXPECT_FALSE(HasHeader(sent, "Content-Type: application/x-www-form-urlencoded"));
     EXPECT_TRUE(HasHeader(sent, "Referer: " + server.Url("/dir/page.html"))) << sent;
     // The password goes to the server, never into the trace.
-    std::string traced;
-    for (const auto& file : std::filesystem::directory_iterator(tmp.Path("trace")))
-        if (file.path().extension() == ".rq") traced = tmp.Read("trace/" + file.path().filename().string());
+    std::string traced = trace.Request();
     EXPECT_EQ(FirstLine(traced), "GET /dir/form.cgi?******** HTTP/1.0");
     EXPECT_EQ(traced.find("s%3Dcr"), std::string::npos);
 }
 
 TEST_F(FormSubmissions, APostFormSendsItsFieldsAsTheBody) {
+    TracedTraffic trace;
     ViewPage& page = Page(std::string("<FORM METHOD=POST ACTION=\"/cgi/post\">") + FIELDS);
     FillAndSend(page);
+    Crud* request = Waiting();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->flags & CRUD_SECRET_FORM) << "the method makes no difference to the mark";
     std::string sent = Received();
     EXPECT_EQ(FirstLine(sent), "POST /cgi/post HTTP/1.0");
     EXPECT_TRUE(HasHeader(sent, "Content-Type: application/x-www-form-urlencoded")) << sent;
     EXPECT_TRUE(HasHeader(sent, "Content-Length: " + std::to_string(std::string(ENCODED).size()))) << sent;
     EXPECT_EQ(Body(sent), ENCODED);
+    // The request line has no query to mask. The body is masked as a whole, so the ordinary fields
+    // are missing from the trace along with the password.
+    std::string traced = trace.Request();
+    EXPECT_EQ(FirstLine(traced), "POST /cgi/post HTTP/1.0");
+    EXPECT_EQ(traced.find("s%3Dcr"), std::string::npos);
+    EXPECT_EQ(traced.find("text=a+b+c"), std::string::npos);
+}
+
+TEST_F(FormSubmissions, AGetFormWithoutPasswordIsTracedAsSent) {
+    TracedTraffic trace;
+    ViewPage& page = Page("<FORM ACTION=find.cgi><P><INPUT NAME=q VALUE=plain> <INPUT TYPE=submit></FORM>");
+    kittest::type_text(Field(page, "q"), " text");
+    kittest::click(formtest::ObjectOf(page.view(), OBJ_SUBMIT)->control);
+    Crud* request = Waiting();
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->flags & CRUD_SECRET_FORM);
+    EXPECT_EQ(FirstLine(Received()), "GET /dir/find.cgi?q=plain+text HTTP/1.0");
+    EXPECT_EQ(FirstLine(trace.Request()), "GET /dir/find.cgi?q=plain+text HTTP/1.0");
+}
+
+TEST_F(FormSubmissions, APostFormWithoutPasswordIsTracedAsSent) {
+    TracedTraffic trace;
+    ViewPage& page =
+        Page("<FORM METHOD=POST ACTION=find.cgi><P><INPUT NAME=q VALUE=plain> <INPUT TYPE=submit></FORM>");
+    kittest::type_text(Field(page, "q"), " text");
+    kittest::click(formtest::ObjectOf(page.view(), OBJ_SUBMIT)->control);
+    Crud* request = Waiting();
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->flags & CRUD_SECRET_FORM);
+    EXPECT_EQ(Body(Received()), "q=plain+text");
+    EXPECT_EQ(Body(trace.Request()), "q=plain+text");
+}
+
+TEST_F(FormSubmissions, APasswordInAnotherFormOfThePageDoesNotMarkTheRequest) {
+    TracedTraffic trace;
+    ViewPage& page = Page(
+        "<FORM ACTION=login.cgi><P><INPUT TYPE=password NAME=pw></FORM>"
+        "<FORM ACTION=find.cgi><P><INPUT NAME=q VALUE=plain> <INPUT TYPE=submit></FORM>");
+    kittest::type_text(Field(page, "pw"), "s=cr*t");
+    // The only button of the page belongs to the second form.
+    kittest::click(formtest::ObjectOf(page.view(), OBJ_SUBMIT)->control);
+    Crud* request = Waiting();
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->flags & CRUD_SECRET_FORM);
+    EXPECT_EQ(FirstLine(Received()), "GET /dir/find.cgi?q=plain HTTP/1.0");
+    EXPECT_EQ(FirstLine(trace.Request()), "GET /dir/find.cgi?q=plain HTTP/1.0");
 }
 
 TEST_F(FormSubmissions, AFormWithoutActionGoesToThePageItself) {
